An archive that carries extra bytes between its central directory and its end records, such as padding, is refused by readArchiveLayout. The directory start is counted back from the end, so it lands past the real one, even though the stored directory offset is correct. Please read such an archive when its stored offset leads to the directory, so that the conversions can work with it. The layout should then give the directory's real start and a matching first local header position, and still raise structureWarning. If the archive stays unreadable, keep the error id reported today.

readDirectory has one idea of where the central directory starts: it seeks to layout.computedStart, reads directorySize bytes and hands them to walkCentralDirectory. As the comment at the top of the file says, that start is counted back from the directory's end. This suits an archive placed behind a prefix that was not rebased, because there the stored offset is too small and the counted position is right. It fails in the opposite situation, where something sits between the last central header and the end records. Those bytes are counted as if they were directory, so the start moves forward by their number.

Take an archive with one entry whose local header is at 0, a 60-byte directory at 500, 16 bytes of padding, and the end record at 576. The computed start is 516 and the stored offset is 500. Today the walk begins 16 bytes into the only central header, where it most likely finds no signature, so readDirectory returns false and the caller gets nothing. The right position was in layout.storedOffset all along. With the new lines the walk at 516 still fails, the walk at 500 succeeds, computedStart becomes 500, and sfxOffset comes out as 0 + (500 - 500), which is 0.

The order of the two attempts matters. I keep the computed start first and use the stored offset only after a failure, so an archive whose directory parses today gets the same layout as before. With stored offset 500, computed start 2548 and a first local offset of 0, the first walk succeeds and sfxOffset is still 2048. Trying the stored offset first would make every unrebased prefix depend on what happens to lie at that place in the prefix. Scanning for the directory's signature is another possibility, but it would have to guess between hits, whereas the stored offset is a position the archive itself states.

The second attempt makes sense only when the stored offset is smaller than the computed start. If the two are equal, the same bytes would be parsed again with the same outcome. If the stored offset is larger, a directory of directorySize bytes starting there would run into the end records, so it cannot be right. Extra bytes after the directory always make the stored offset the smaller one, so this single comparison covers the case I want.

Two details come with parsing twice. walkCentralDirectory leaves the entries it parsed before a failure in its output, so the shared helper, parseDirectoryAt, clears layout.entries before each walk; otherwise leftovers from the first attempt could mix with the real list. The error id of the second attempt goes into a local variable, because the failure at the computed start is what callers are told today. An archive that is damaged at both positions therefore keeps its present message.

On success I store the position that worked in computedStart. The sfxOffset formula then needs no special case, since its correction becomes 0 and the local offsets count as stored. structureWarning is assigned before readDirectory runs, so it still records that the counted position and the stored one disagreed. I want that kept, because the archive really is unusual, and a comment now says why the order matters. The header describes computedStart as counted back from the end, which is now only the usual case; that wording deserves a follow-up there.

ConvertToExe.cpp and ConvertToZip.cpp both call readArchiveLayout, and they will now receive a layout for files they could not handle before. They probably take computedStart as the end of the entry data, which is what the new value means, but it still has to be checked that neither assumes the directory touches the end records.

A test should insert a few bytes between the directory and the end record of a small archive. It should expect a layout with computedStart equal to storedOffset, sfxOffset 0, the full entry list and structureWarning set. A second case should put an unrebased prefix in front of an intact archive and expect sfxOffset to equal the prefix length. A third should combine a prefix with the extra bytes, where neither position holds the directory, and expect the refusal and its error id to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Locates an archive's end record, optional Zip64 records and central directory inside a file.
  * readEnd fills the fields taken from the end. readArchiveLayout counts the directory start back
- * from the directory's end. readDirectory parses the entries from that start. The smallest
- * local-header offset, corrected by the gap between the computed and stored directory positions,
- * then gives the first local header's position in the file.
+ * from the directory's end. readDirectory parses the entries from that start or, when the
+ * directory is not there, from the stored offset. The smallest local-header offset, corrected by
+ * the gap between the position the directory was read from and the stored one, then gives the
+ * first local header's position in the file.
  */
 #include "engine/sfx/ArchiveLayout.h"
 
@@ -55,10 +56,12 @@
     return true;
 }
 
-bool readDirectory(QFile& file, ArchiveLayout& layout, int& errorId) {
-    // Reads from the computed start rather than the stored offset, so an archive placed behind a
-    // prefix that was not rebased still parses.
-    if (!file.seek(layout.computedStart)) {
+// Parses the directory expected at start into layout.entries; false, with errorId set, when it
+// cannot be read there.
+bool parseDirectoryAt(QFile& file, qint64 start, ArchiveLayout& layout, int& errorId) {
+    // A failed walk leaves the entries it parsed before the failure, so each attempt starts empty.
+    layout.entries.clear();
+    if (!file.seek(start)) {
         errorId = LI_ReadZipError;
         return false;
     }
@@ -68,6 +71,22 @@
         layout.totalEntries, layout.entries, layout.directory.zip64);
     if (!walk.ok()) errorId = centralErrorMessageId(walk.error);
     return walk.ok();
+}
+
+bool readDirectory(QFile& file, ArchiveLayout& layout, int& errorId) {
+    // Tries the computed start before the stored offset, so an archive placed behind a prefix that
+    // was not rebased still parses.
+    if (parseDirectoryAt(file, layout.computedStart, layout, errorId)) return true;
+    // Bytes between the directory and the end records push the computed start forward by their
+    // number. For example, a 60-byte directory at 500 with 16 bytes behind it is computed at 516.
+    // A stored offset past the computed start would run the directory into the end records.
+    if (layout.storedOffset >= uint64_t(layout.computedStart)) return false;
+    // The failure at the computed start stays the reported one.
+    int storedErrorId = 0;
+    const qint64 storedStart = qint64(layout.storedOffset);
+    if (!parseDirectoryAt(file, storedStart, layout, storedErrorId)) return false;
+    layout.computedStart = storedStart;
+    return true;
 }
 
 } // namespace
@@ -83,6 +102,8 @@
         errorId = DS_NoValidZip;
         return std::nullopt;
     }
+    // Set before readDirectory, which may move computedStart to the stored offset: the warning
+    // must still tell that the two positions disagreed.
     layout.structureWarning = layout.computedStart != qint64(layout.storedOffset);
     if (!readDirectory(file, layout, errorId)) return std::nullopt;
     // The smallest local-header offset, in stored terms (the directory start
@@ -91,7 +112,8 @@
     for (const zipcore::ZipEntry& entry : layout.entries)
         firstLocal = std::min(firstLocal, entry.localHeaderOffset);
     // Adds the gap between the computed and stored directory positions. For example, stored offset
-    // 500, computed start 2548 and a first local offset of 0 give 2048.
+    // 500, computed start 2548 and a first local offset of 0 give 2048. The gap is 0 when the
+    // directory was read from the stored offset.
     layout.sfxOffset = qint64(firstLocal) + (layout.computedStart - qint64(layout.storedOffset));
     return layout;
 }
